The interpreter benchmark assumes that its generated million-line program always reaches the disk and loads. If the file cannot be created, the benchmark writes through a null stream. If it is cut short or cannot be loaded, a partial or missing program is interpreted anyway, and a run that stops before M30 without an error report is skipped with an empty reason. Such a run should be skipped with a message that says what went wrong, and should stop at the first failure. Writing the program should also not count towards the measured time.

ProgramFile generates the program once, in the initialiser of a function-local static, and passes the stream from benchfiles::Create straight to std::fputs. Create returns whatever std::fopen gives it, so an unwritable /tmp means a null pointer. The very first write is then undefined behaviour and most likely crashes the benchmark program. Nothing tells the person running it that the cause is the temporary file and not the interpreter.

The later failures are quieter. The results of the writes and of std::fclose are ignored, so a disk that fills up halfway leaves a shortened program whose path is returned as if it were complete. In the loop, the result of NewMainFile is dropped as well, although it returns 0 when the file could not be loaded. ExecuteProgram then runs on whatever the text store holds, and any message comes from the interpreter and not from the load that really failed.

The check for RUN_M30 catches most of these cases in the end, but it reports them badly. It passes ErrorReportText() to SkipWithError, and that text is empty after a run without an error. A program that ends in another state without an error therefore produces a skipped benchmark with a blank reason. The check also does not leave the loop. Google Benchmark expects a range-based loop to break after SkipWithError, because otherwise the remaining iterations still run, and here each of them is another attempt at a very long program.

I keep the generation result as a pair of path and error in the same static. The static matters: the benchmark is registered for two back-end kinds and the library may call the function several times, so a failed write should be remembered just as a successful one is. Returning an empty path on failure would be shorter, but it would lose both the file name and the system's reason, which are what someone needs to fix the problem. Throwing from the initialiser would make every later call try the generation again, and the exception would escape into the benchmark library.

For creation I append std::strerror(errno), since std::fopen is the last thing Create does and the value is still fresh. For writing I leave errno out. The stream's error indicator stays set from whichever write failed, possibly thousands of lines earlier, and by then errno may describe something else. I read std::ferror before std::fclose, because the stream is gone afterwards, and I also check the result of std::fclose, because the last buffered block is only flushed there.

The error has to be tested before the loop, so ProgramFile() moves out of the loop too. This has a visible effect: at present, the first iteration that needs the file also pays for formatting and writing a million lines inside the timed region. That inflates the first measurement, which the library may use to choose its iteration count. Loading the file stays inside the loop, because it is part of what each iteration times today.

Suppose /tmp does not exist. Under the present lines f is null and std::fputs receives it. Under the new ones the error reads "cannot create", then the path, then the system text, typically "No such file or directory", and both back-end kinds are skipped with it. Now suppose a run ends with RUN_RETURN, which is 1, and no report text. Today the skip reason is the empty string; it becomes "program ended in run state 1, not at its M30". If there is a report text, it is passed on unchanged.

The early return comes before SetMessageList installs the local list, so there is nothing to restore. Both failures inside the loop use break and not return, so SetMessageList(previous) still runs and the global pointer does not outlive the NullList on the stack. The throughput counters are still set after a break, which is harmless for a benchmark already marked as skipped. For a load failure I include the number from Text()->ErrorCode(), for example 1 for a file that cannot be opened or 8 for a short read.

There is probably no automated test around this benchmark, so I would check it by hand. With a writable /tmp, both kinds should complete without a skip and with the same line count as before. With the target path made unwritable, both should be skipped with the creation message and the program should exit normally. Pointing the path at a full device is a good way to exercise the incomplete write, since that failure may only appear when the stream is flushed.

@@ -2,11 +2,15 @@
 // (pockets of lines and arcs with feeds, spindle and coolant changes)
 // against a front end that discards everything: as the simulation (kind 1)
 // and as a view (kind 0, every end point range-checked and counted).
+// When the program cannot be written, loaded or run to its M30, the benchmark
+// is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include "benchfiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -35,10 +39,20 @@
   void Clear() override {}
 };
 
-const std::string& ProgramFile() {
-  static const std::string path = [] {
-    std::string p;
-    std::FILE* f = benchfiles::Create("interp.nc", p);
+struct GeneratedProgram {
+  std::string path;
+  std::string error;  // why the file is missing or incomplete; empty = usable
+};
+
+// Written on the first call; a failure is kept for the later calls too.
+const GeneratedProgram& ProgramFile() {
+  static const GeneratedProgram program = [] {
+    GeneratedProgram p;
+    std::FILE* f = benchfiles::Create("interp.nc", p.path);
+    if (!f) {
+      p.error = "cannot create " + p.path + ": " + std::strerror(errno);
+      return p;
+    }
     std::fputs("%\nG21 G90 G17 G54\nF1200\n", f);
     for (int i = 0; i < kLoops; ++i) {
       const double x = (i % 200) * 2.0 + 10, y = (i % 150) * 2.0 + 10, z = -2 - (i % 5) * 0.5;
@@ -49,21 +63,43 @@
       std::fprintf(f, "G2 X%.3f Y%.3f R10\n", x, y + 10);
     }
     std::fputs("M30\n", f);
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    // The last block is only written here.
+    if (std::fclose(f) != 0 || failed) p.error = "cannot write all of " + p.path;
     return p;
   }();
-  return path;
+  return program;
+}
+
+// Why a run did not reach M30; a run can also end early without an error.
+std::string FailureText(const GCodeParser& parser, int32_t rs) {
+  if (!parser.ErrorReportText().empty()) return parser.ErrorReportText();
+  return "program ended in run state " + std::to_string(rs) + ", not at its M30";
 }
 
 void BM_InterpretProgram(benchmark::State& state) {
+  // Before the loop, so that writing the file is not measured.
+  const GeneratedProgram& program = ProgramFile();
+  if (!program.error.empty()) {
+    state.SkipWithError(program.error.c_str());
+    return;
+  }
   NullList list;
   MessageList* previous = SetMessageList(&list);
   NullFrontEnd front(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     GCodeParser parser(&front, &actState);
-    parser.NewMainFile(ProgramFile());
+    if (parser.NewMainFile(program.path) == 0) {
+      const std::string error =
+          "cannot load " + program.path + ": text error " + std::to_string(parser.Text()->ErrorCode());
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const int32_t rs = parser.ExecuteProgram(false, 0);
-    if (rs != RUN_M30) state.SkipWithError(parser.ErrorReportText().c_str());
+    if (rs != RUN_M30) {
+      state.SkipWithError(FailureText(parser, rs).c_str());
+      break;
+    }
   }
   SetMessageList(previous);
   state.SetItemsProcessed(state.iterations() * (kLoops * 5 + 4));
